Stopping a search does not take effect promptly for documents read through an outside converter. `ReadConverterText` gives the sink a Word, PowerPoint or RTF text in one call and never looks at the stop flag again, so a very long text is delivered whole. A search that is already stopped still prepares the document and launches a converter for it.

A stop should end the delivery of a long converted text partway and be reported as stopped. A search already stopped should return as stopped without starting a converter. Text delivered without a stop must keep its bytes, order and parts.

`ReadConverterText` checks the stop flag once, right after the run: `context.Stopped() || run.stopped` returns a stopped outcome before any text is delivered. After that check nothing in the function looks at the flag again. For every kind but Excel, the whole of `run.text` goes to the sink in a single `sink.Append` call. For Excel, `DeliverFormFeedParts` splits the text by sheet, but it receives no context, so it cannot ask about a stop either, and one sheet can be as long as a whole Word text.

What happens on a stop therefore depends on the sink. A sink that checks the flag probably does so when `Append` is called, and a single call gives it a single chance. If the stop arrives while that call is scanning, the call runs to its end and `outcome.stopped` comes out false, because `whole` only reflects the sink's own answer. There is a second gap at the start of the function: `source.ToolPath()` and `RunConverter` are reached even when the search is already stopped. For an archive member, `ToolPath()` probably writes a private copy first, which is wasted work at that point.

I want the delivery itself to watch the flag, for both routes. The smallest arrangement is a private sink, `TStopAwareSink`, that sits between the converter's text and the caller's sink. Its `Append` cuts the text into pieces of at most `kDeliveryPiece` bytes and asks `context_.Stopped()` before each one, and its `BeginPart` asks before it forwards. `DeliverFormFeedParts` then works unchanged, since it already gives up when its sink returns false. The alternative is to pass the context into `DeliverFormFeedParts`, but that function is declared in the header for other readers to share, so its signature should stay as it is. It would also leave the plain route needing a second loop of its own.

The piece size is 65536 bytes. That is small enough for a stop to be noticed soon and large enough for the extra virtual calls to be negligible beside scanning the text. Where a piece ends matters more than its exact size. `NextPieceLength` ends a piece just after the last line feed that fits, so a sink normally sees whole lines. When a single line is longer than a piece, it steps back over at most three UTF-8 continuation bytes, so a valid character is not split. Even on malformed bytes the length is at least 65533, so the loop always advances.

Take a Word text of 1,000,000 bytes made of 100-byte lines, line ends included. Today the sink gets one call with all 1,000,000 bytes. If the stop arrives during that call and the sink returns true, the outcome says `stopped` is false. With the new code the pieces are 65,500 bytes each, and an undisturbed delivery takes 16 calls, the last holding 17,500 bytes. If the stop arrives during the third call, the sink has received 196,500 bytes, the fourth call is not made and `stopped` is true.

The long-line case deserves its own example. Suppose the text is one ASCII letter, then 35,000 two-byte characters, then CR LF, which makes 70,003 bytes. The first 65,536 bytes hold no line feed, and the byte at index 65536 is the second half of a character. The cut therefore moves back to 65,535, and the remaining 4,468 bytes form the second piece. Joined together, the two pieces are exactly the text that the sink gets in one call now.

Small behaviour should stay put. A text of up to 65536 bytes still arrives in one `Append` for the non-Excel kinds. An empty text still causes no call at all, because the loop in the new sink does not run, so the explicit `run.text.empty()` test can go. The choice of cause after the delivery is untouched: a timed-out or failed run still sets `outcome.cause`, even when the delivery ended early. After a stop this does no harm, because `NoteUnreadable` records nothing once the stop is requested.

For the early return I declare `outcome` at the top of the function and check the flag before `ToolPath()`. One consequence is that an already stopped search no longer notes a missing converter or raises an error from making the copy; it simply reports stopped. That seems right, since the message about missing converters is only given for a search that was not stopped. The existing comment on stops also has to say that it means a stop during the run, because a later stop can now leave part of the text delivered.

Tests should use a sink that sets the stop flag during a chosen `Append` yet returns true, and check that no further call follows and that `stopped` is true. A second test should join the pieces of a long text and compare them with the whole, including the long line of two-byte characters. A third should start with the flag already set and check that the sink receives nothing. A stop that arrives during the very last piece still counts as a complete delivery, which is accurate, because the sink has the whole text by then.

@@ -1,4 +1,5 @@
-// Converter output as document text.
+// Converter output as document text, delivered in pieces so that a stop of the search ends the
+// delivery as well as the run.
 #include "engine/ConverterReader.h"
 
 #include "engine/DocumentSource.h"
@@ -33,6 +34,48 @@
   return UnreadableCause::ConverterFailed;
 }
 
+namespace {
+
+// The most bytes handed to a sink at once: few enough that a stop is seen soon.
+constexpr std::size_t kDeliveryPiece = 65536;
+
+// The length of the next piece of `text`: all of it when it fits, else up to and including the
+// last line feed that fits. A line longer than a piece is cut at a UTF-8 character edge.
+std::size_t NextPieceLength(std::string_view text) {
+  if (text.size() <= kDeliveryPiece) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', kDeliveryPiece - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // A character has at most three continuation bytes, so no more than three steps back.
+  std::size_t cut = kDeliveryPiece;
+  while (cut > kDeliveryPiece - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Stands between a converter's text and the caller's sink: hands long text on in pieces and says
+// stop once the search is stopped.
+class TStopAwareSink : public extract::TTextSink {
+ public:
+  TStopAwareSink(const SearchContext& context, extract::TTextSink& sink) : context_(context), sink_(sink) {}
+
+  bool Append(std::string_view text) override {
+    while (!text.empty()) {
+      const std::size_t length = NextPieceLength(text);
+      if (context_.Stopped() || !sink_.Append(text.substr(0, length))) return false;
+      text.remove_prefix(length);
+    }
+    return true;
+  }
+  bool BeginPart(extract::PartKind kind, int number, std::string_view name) override {
+    return !context_.Stopped() && sink_.BeginPart(kind, number, name);
+  }
+
+ private:
+  const SearchContext& context_;
+  extract::TTextSink& sink_;
+};
+
+}  // namespace
+
 // Example: "A\fB" gives part 1 holding "A" and a line end, then part 2 holding "B"; "A\f\n" gives
 // part 1 alone.
 bool DeliverFormFeedParts(std::string_view text, extract::PartKind kind, extract::TTextSink& sink) {
@@ -51,6 +94,12 @@
 
 ReadOutcome ReadConverterText(SearchContext& context, TDocumentSource& source, extract::ConverterKind kind,
                               extract::TTextSink& sink) {
+  ReadOutcome outcome;
+  // A search already stopped needs no copy of an archive member and no converter.
+  if (context.Stopped()) {
+    outcome.stopped = true;
+    return outcome;
+  }
   extract::ConverterRun run;
   const std::string& path = source.ToolPath();
   try {
@@ -62,16 +111,17 @@
     // here.
     return {};
   }
-  ReadOutcome outcome;
-  // On a stop, nothing of the run's text is delivered.
+  // On a stop during the run, nothing of its text is delivered.
   if (context.Stopped() || run.stopped) {
     outcome.stopped = true;
     return outcome;
   }
+  TStopAwareSink pieces(context, sink);
   const bool whole = kind == extract::ConverterKind::Excel
-                         ? DeliverFormFeedParts(run.text, extract::PartKind::Sheet, sink)
-                         : run.text.empty() || sink.Append(run.text);
-  // A sink that said stop marks the outcome stopped, so the caller does not finish the sink.
+                         ? DeliverFormFeedParts(run.text, extract::PartKind::Sheet, pieces)
+                         : pieces.Append(run.text);
+  // A sink that said stop, or a stop of the search between two pieces, marks the outcome stopped,
+  // so the caller does not finish the sink.
   outcome.stopped = !whole;
   // A time-out outranks a failed exit; the text printed before either is already in the sink.
   if (run.timedOut) outcome.cause = UnreadableCause::TimedOut;
